The file layout of clump records and of logical-object records is spelled out three times: once where they are read, once where they are written, and once as a hand-added minimum size. Nothing ties these copies together, so a field changed in one place and missed in another still compiles and produces files that load wrongly. Please make the field order of these two record kinds stated in a single place that reading, writing and the minimum size all follow. The stored bytes, the loaded values and the accepted files must stay as they are.

The clump record is described three times today. The reader goes through `id`, the name, six indices, `scale`, `position`, `rotation`, `flags`, `switchWord` and `extensionFlags`. The writer repeats that sequence with the matching write calls. `kMinClumpRecord` then repeats it as arithmetic, `4 + 2 + 6 * 4 + 10 * 4 + 3 * 4`. Logical objects have the same three descriptions, except that their numbers go through `ReadLayout` and `WriteLayout` with format letters.

These copies agree now, so no file is wrong at present. The weakness is that the compiler cannot notice when they stop agreeing. Most of the fields are 32-bit integers, so two exchanged names look just as valid as the right order. The layout strings do not help either, because "iiiiii i" only says how many integers follow and not which ones they are.

Take a clump with `nextBrother` 5 and `firstChild` -1. The present writer stores 5 and then -1, and the present reader takes them back in that order. If someone exchanged the two names in the reader alone, the record would come back with `nextBrother` -1 and `firstChild` 5. Every read would succeed and the hierarchy would be wrong. With one list for both directions, the same slip moves both sides together, and a round trip still returns 5 and -1.

I therefore want one function per record kind that names the fields in file order and hands each of them to a visitor. `VisitClumpFields` and `VisitLogObjFields` do that. The visitor decides what happens to a field: `FieldReader` fills it from the stream, `FieldWriter` stores it, and `FieldSizer` adds its smallest stored size. The overload is chosen by the field's own type, so the choice between a signed, an unsigned and a float call is no longer made by hand.

I considered sharing just the layout strings, since the logical objects already use them. That would unify the letters but not the argument lists: one side needs addresses and the other needs values, so the field names would still appear twice. The name also sits between the numbers and has no layout letter, which would keep each record split into two calls. A visitor treats the name as one more field in the sequence.

Copying the records as raw structures is not an option. `OvClumpRecord` holds pointers for its name and its extension, and the name is stored with a variable length. The record in memory and the record in the file really are different shapes, so a field-by-field walk is the honest description.

The name needs care when reading. Both readers replace a missing name with an empty string from the arena, and they do it before they read the following fields. `FieldReader` keeps that rule in its `char*&` overload: it reads the string, copies "" when the result is null, and fails when even that copy cannot be had. The substitution stays at the same point in the sequence, so arena allocations happen in the same order as now. The writer passes the name to `WriteString` unchanged, as it does today.

A concrete logical object shows the bytes. With the name "box", the record takes 8 bytes for `reserved` and `id`, 2 bytes for the name length, 3 bytes of text and 28 bytes for the seven remaining integers, which makes 41 bytes. The present code produces that through two `WriteLayout` calls around `WriteString`. The visitor produces the same 41 bytes through `WriteI32` and `WriteString`, because the letter "i" stands for an `i32` and the blank in the layout takes no bytes.

Truncated logical objects behave a little differently inside the record, and I want to be sure that this does not leak out. Suppose 6 bytes are left where `reserved` and `id` should be. `ReadLayout` is declared to zero both fields and read nothing, whereas the visitor reads `reserved` and then fails on `id`. Either way the function returns false before the record is put into `m_logObjs`, so the partly filled record never becomes part of the list. Reads that go past the end set the stream's failure flag in both forms.

The extension of a clump stays outside the shared list. It is present only when `extensionFlags` carries `OV_CLUMP_EXTENSION`, and it is a typed record with its own reader and writer. Since `extensionFlags` is the last fixed field, both sides can finish the visit and then test the flag exactly as they do now. The loose fixed fields are the part that suffers from repetition, so that is where I draw the line.

The minimum sizes can come from the same lists. Visiting a default record with `FieldSizer` counts 4 bytes for each number and 2 for the length of a name, because an absent name is stored as length 0. That gives 82 bytes for a clump and 38 for a logical object, the same totals as the present sums. These constants serve to judge a count against the bytes left, so a value that is too large would probably refuse valid files. Deriving them removes that risk when a record changes.

I also keep the two totals in a `static_assert`. That is deliberately a second statement, but it is a check rather than another layout to maintain: content files already exist, and a field added by accident should stop the build instead of silently changing the format. It cannot catch two exchanged integers, because the total would not move, so a test still has to cover the order.

The visiting functions must accept a mutable record for reading, a const record for writing and a temporary for sizing, so they take the record as a forwarding reference. They are `constexpr` templates, which lets the sizes be computed at compile time while the stream visitors still use ordinary calls. All of this lives in the unnamed namespace, so nothing becomes visible to other files. Callers such as the content compiler and the scene benchmark keep using `AddLogObjRecord` and `AddClumpRecord` as they do now.

A test should give every field of one clump and one logical object a distinct value, write the database and compare the stored bytes with a fixed expected sequence. A plain round trip is not enough, because a shared list with two exchanged fields would still return what went in. Next to it belong a record without a name, which must load with "" rather than null, a clump with an extension, and records cut in the middle of the numbers, which must fail the load while the complete records before them stay listed.

@@ -37,8 +37,6 @@
 // Smallest stored forms, to judge a count against the bytes left.
 constexpr uint64_t kMinTextureEntry = 4 + 4 + 4 + 4 + 6 * 2 + 4;  // size, word, width, layout
 constexpr uint64_t kMinTypedRecord = 12;
-constexpr uint64_t kMinClumpRecord = 4 + 2 + 6 * 4 + 10 * 4 + 3 * 4;
-constexpr uint64_t kMinLogObjRecord = 8 + 2 + 7 * 4;
 constexpr uint64_t kMinAniSet = 8;
 constexpr uint64_t kMinScriptEntry = 4 + 12;
 // zlib cannot expand data by more than about 1032:1.
@@ -67,6 +65,75 @@
   cut = size > left;
   return stream.BeginChunkOfSize(cut ? left : size);
 }
+
+// Clump and logical-object records list their stored fields once, in file order, in the two Visit
+// functions below. A visitor gets each field in turn: FieldReader fills it, FieldWriter stores it
+// and FieldSizer adds its smallest stored size. The first visit that returns false ends the record.
+struct FieldReader {
+  OvStream& stream;
+  OvChunkArena& arena;
+  bool operator()(int32_t& v) const { return stream.ReadI32(v); }
+  bool operator()(uint32_t& v) const { return stream.ReadU32(v); }
+  bool operator()(float& v) const { return stream.ReadF32(v); }
+  // A missing name becomes an empty arena string, so name lookups can compare it.
+  bool operator()(char*& name) const {
+    if (!stream.ReadString(name, &arena)) return false;
+    if (!name) name = OvArenaCopyString(arena, "");
+    return name != nullptr;
+  }
+};
+
+struct FieldWriter {
+  OvStream& stream;
+  bool operator()(int32_t v) const { return stream.WriteI32(v); }
+  bool operator()(uint32_t v) const { return stream.WriteU32(v); }
+  bool operator()(float v) const { return stream.WriteF32(v); }
+  bool operator()(const char* name) const { return stream.WriteString(name); }
+};
+
+struct FieldSizer {
+  uint64_t& bytes;
+  constexpr bool operator()(int32_t) const { return Add(4); }
+  constexpr bool operator()(uint32_t) const { return Add(4); }
+  constexpr bool operator()(float) const { return Add(4); }
+  // An absent name is stored as its 16-bit length alone.
+  constexpr bool operator()(const char*) const { return Add(2); }
+  constexpr bool Add(uint64_t n) const {
+    bytes += n;
+    return true;
+  }
+};
+
+// The typed record of an extension follows these fields when extensionFlags asks for it.
+template <class Visitor, class Record>
+constexpr bool VisitClumpFields(const Visitor& visit, Record&& r) {
+  bool ok = visit(r.id) && visit(r.name) && visit(r.meshIndex) && visit(r.logObjIndex) && visit(r.placement) &&
+            visit(r.nextBrother) && visit(r.firstChild) && visit(r.aniSetIndex);
+  for (auto& v : r.scale) ok = ok && visit(v);
+  for (auto& v : r.position) ok = ok && visit(v);
+  for (auto& v : r.rotation) ok = ok && visit(v);
+  return ok && visit(r.flags) && visit(r.switchWord) && visit(r.extensionFlags);
+}
+
+template <class Visitor, class Record>
+constexpr bool VisitLogObjFields(const Visitor& visit, Record&& r) {
+  return visit(r.reserved) && visit(r.id) && visit(r.name) && visit(r.firstClump) && visit(r.objectFlags) &&
+         visit(r.dPower) && visit(r.health) && visit(r.fullHealth) && visit(r.parentHurtRate) &&
+         visit(r.creationFlags);
+}
+
+// Smallest stored forms of the two records, counted from their field lists.
+constexpr uint64_t kMinClumpRecord = [] {
+  uint64_t bytes = 0;
+  VisitClumpFields(FieldSizer{bytes}, OvClumpRecord());
+  return bytes;
+}();
+constexpr uint64_t kMinLogObjRecord = [] {
+  uint64_t bytes = 0;
+  VisitLogObjFields(FieldSizer{bytes}, OvLogObjRecord());
+  return bytes;
+}();
+static_assert(kMinClumpRecord == 82 && kMinLogObjRecord == 38, "existing content files fix these layouts");
 
 }  // namespace
 
@@ -620,29 +687,9 @@
   if (!records && count) return false;
   for (uint32_t i = 0; i < count; ++i) {
     OvClumpRecord& r = records[i];
-    char* name = nullptr;
-    if (!stream.ReadI32(r.id) || !stream.ReadString(name, m_arena)) return false;
-    // A missing name becomes an empty arena string, so name lookups can compare it.
-    r.name = name ? name : OvArenaCopyString(*m_arena, "");
-    if (!r.name) return false;
     // Indices stay as stored; they are resolved (and checked) when clumps
     // are instantiated.
-    if (!stream.ReadI32(r.meshIndex) || !stream.ReadI32(r.logObjIndex) || !stream.ReadI32(r.placement) ||
-        !stream.ReadI32(r.nextBrother) || !stream.ReadI32(r.firstChild) || !stream.ReadI32(r.aniSetIndex)) {
-      return false;
-    }
-    for (float& v : r.scale) {
-      if (!stream.ReadF32(v)) return false;
-    }
-    for (float& v : r.position) {
-      if (!stream.ReadF32(v)) return false;
-    }
-    for (float& v : r.rotation) {
-      if (!stream.ReadF32(v)) return false;
-    }
-    if (!stream.ReadU32(r.flags) || !stream.ReadU32(r.switchWord) || !stream.ReadI32(r.extensionFlags)) {
-      return false;
-    }
+    if (!VisitClumpFields(FieldReader{stream, *m_arena}, r)) return false;
     if ((r.extensionFlags & OV_CLUMP_EXTENSION) &&
         !OvReadTypedRecord(stream, OvExtensionClasses(), *m_arena, r.extension)) {
       return false;
@@ -667,14 +714,7 @@
   if (!records && count) return false;
   for (uint32_t i = 0; i < count; ++i) {
     OvLogObjRecord& r = records[i];
-    char* name = nullptr;
-    if (!stream.ReadLayout("ii", &r.reserved, &r.id) || !stream.ReadString(name, m_arena)) return false;
-    r.name = name ? name : OvArenaCopyString(*m_arena, "");
-    if (!r.name) return false;
-    if (!stream.ReadLayout("iiiiii i", &r.firstClump, &r.objectFlags, &r.dPower, &r.health, &r.fullHealth,
-                           &r.parentHurtRate, &r.creationFlags)) {
-      return false;
-    }
+    if (!VisitLogObjFields(FieldReader{stream, *m_arena}, r)) return false;
     m_logObjs.items[m_logObjs.count++] = &r;
   }
   return true;
@@ -851,13 +891,7 @@
   if (!stream.WriteU32(m_clumps.count)) return false;
   for (uint32_t i = 0; i < m_clumps.count; ++i) {
     const OvClumpRecord& r = *m_clumps.items[i];
-    bool ok = stream.WriteI32(r.id) && stream.WriteString(r.name) && stream.WriteI32(r.meshIndex) &&
-              stream.WriteI32(r.logObjIndex) && stream.WriteI32(r.placement) && stream.WriteI32(r.nextBrother) &&
-              stream.WriteI32(r.firstChild) && stream.WriteI32(r.aniSetIndex);
-    for (float v : r.scale) ok = ok && stream.WriteF32(v);
-    for (float v : r.position) ok = ok && stream.WriteF32(v);
-    for (float v : r.rotation) ok = ok && stream.WriteF32(v);
-    ok = ok && stream.WriteU32(r.flags) && stream.WriteU32(r.switchWord) && stream.WriteI32(r.extensionFlags);
+    bool ok = VisitClumpFields(FieldWriter{stream}, r);
     // An extension flag without an extension node fails the write, because ReadClumps would expect
     // a typed record there.
     if (ok && (r.extensionFlags & OV_CLUMP_EXTENSION)) ok = r.extension && OvWriteTypedRecord(stream, *r.extension);
@@ -870,11 +904,7 @@
   if (!stream.WriteU32(m_logObjs.count)) return false;
   for (uint32_t i = 0; i < m_logObjs.count; ++i) {
     const OvLogObjRecord& r = *m_logObjs.items[i];
-    if (!stream.WriteLayout("ii", r.reserved, r.id) || !stream.WriteString(r.name) ||
-        !stream.WriteLayout("iiiiii i", r.firstClump, r.objectFlags, r.dPower, r.health, r.fullHealth, r.parentHurtRate,
-                            r.creationFlags)) {
-      return false;
-    }
+    if (!VisitLogObjFields(FieldWriter{stream}, r)) return false;
   }
   return true;
 }
